The board cycle test judges a reloaded game's pictures only by the last one after 150 frames, so a load that starts late or searches elsewhere first passes if it ends on the same picture. Compare the pictures throughout the run, and make a mismatch readable.

Each load currently runs 150 frames in one `run_frames` call, and only then does `disc_frame_on` read the picture. `load_summary` therefore holds a single disc frame, whether the load succeeded, and a count of loud audio batches. The second round is compared with the first on those three values. For a program that searches and then holds a still, the last picture says where it ended but not when it got there.

Suppose a first-round load shows disc frame 0 for 30 frames and then disc frame 60 for 120, while the second-round load shows 0 for 45 frames and 60 for 105. With equal loud batch counts, both summaries hold `last_frame` 60 and compare equal today. With the disc frame recorded after every frame run, the two sequences differ from the 31st entry to the 45th and the comparison fails. State left over from an earlier game could plausibly cause exactly this sort of delay.

I considered sampling every 30 frames, but a shift of a few frames between two samples would still slip through. Recording every frame is sound here because the test holds a `patient_decoder`, which makes each frame wait up to 5 s for its disc picture, so the pictures follow the emulated clock rather than the machine's load. I keep `last_frame`, since the single value is still handy in the failure message. The defaulted `operator==` takes in a vector member without further work.

Running one frame at a time needs some care: `run_frames(150)` stops at a shut-down request, so my loop must also stop once `shutdown_requests()` is no longer empty. A counted loop also ends when a load fails, even if no frame runs. Two sequences of 150 numbers would be unreadable in a failure, so I print them with `frame_runs`, which writes them as runs such as `0x30 60x120`. What the test should pin down is that the second round's sequence equals the first's; I set no expected sequence for any particular game, because that depends on its board program.

@@ -57,6 +57,9 @@
 struct load_summary {
   bool loaded = false;
   int last_frame = 0;
+  // The disc frame on the picture after each frame run: a load that starts late, or searches
+  // elsewhere first, differs here even when it ends on the same picture.
+  std::vector<int> shown;
   size_t loud_batches = 0;
   bool operator==(const load_summary&) const = default;
 };
@@ -85,7 +88,11 @@
       load_summary now;
       now.loaded = s.fe.load_game(test_core::board_content(*disc, s.scratch, games[i].game));
       const size_t batches_before = s.fe.audio_batches().size();
-      s.fe.run_frames(150);
+      // One frame at a time to see every picture; a shut-down request ends the run early.
+      for (int ran = 0; ran < 150 && s.fe.shutdown_requests().empty(); ++ran) {
+        s.fe.run_frames(1);
+        now.shown.push_back(test_core::disc_frame_on(s.fe.last_picture()));
+      }
       now.last_frame = test_core::disc_frame_on(s.fe.last_picture());
       for (size_t b = batches_before; b < s.fe.audio_batches().size(); ++b) now.loud_batches += !s.fe.audio_batches()[b].silent;
       s.fe.unload_game();
@@ -93,7 +100,9 @@
       if (round == 0)
         first.push_back(now);
       else
-        EXPECT_EQ(now, first[i]) << "frame " << now.last_frame << " against " << first[i].last_frame;
+        EXPECT_EQ(now, first[i]) << "frame " << now.last_frame << " against " << first[i].last_frame
+                                 << "\nshown now:   " << test_core::frame_runs(now.shown)
+                                 << "\nshown first: " << test_core::frame_runs(first[i].shown);
     }
   }
   // Our programs search and play on the boards they were written for.
